When a folder menu cannot open or read a folder, the reason it gives is often missing or unhelpful. If the shell fails before handing over a first item, the folder passes for empty. A button on a shortcut whose stored target path will not open never says which path failed. Vague system texts such as "Unspecified error" are shown as they are, and a message with inner line breaks does not stay on one line. A sub-folder whose absolute item list cannot be built still opens as if it were fine. Users should get a truthful, one-line reason in these cases.

The failures here end up as text for the user, so the text has to be true and has to say something. I see five places where it falls short: the enumeration loop in `ListFolder`, the shortcut path through `ShortcutTarget` and `OpenTargetFolder`, two weaknesses in `ReasonOf`, and the absolute list in `OpenChildFolder`. They share one purpose, which is that a folder that cannot be opened or read says so, and says why.

The most misleading case is the loop. It runs while `SUCCEEDED(items->Next(64, batch, &got)) && got > 0`, and the HRESULT is dropped inside that condition. A failed `Next` therefore ends the loop in the same way as a finished enumeration. If the first call returns 0x80070005, access denied, `listing.items` is empty and `listing.failure` is not set. The menu's rows are built from exactly those two members, with "(Empty)" for a listing that has neither, so the user is told that the folder has nothing in it.

I keep the result of `Next` in a local, `read`, and look at it after the loop. With the same 0x80070005 on the first call, `listing.failure` becomes the system's access-denied text. A normal end leaves `read` a success code, either because `got` is zero or because a batch shorter than 64 breaks out, so an empty folder that reports its end properly still gives an empty listing with no failure.

A failure after some items have arrived needs a decision. `FolderListing` is described as a folder's items, or why it could not be read, so setting both would give it a state that it does not promise. How the row builder would treat that state would still have to be checked. Throwing away 64 good items because the second call fails would also serve the user worse than showing them. I therefore set the reason only when `listing.items` is empty, and items already read stay in the listing as they do today.

For shortcuts the difficulty is what the reason refers to. `ShortcutTarget` reads the stored path into a local buffer, parses it, and hands back only an item list and an HRESULT. Suppose C:\Links\Docs.lnk stores D:\Docs and `SHParseDisplayName` returns 0x80070002 for that path. The failure today is just the system's sentence that it cannot find the file specified. The user configured a .lnk file that does exist, so that sentence points at the wrong thing.

I let `ShortcutTarget` hand the stored path out through a `pointsAt` parameter, filled just before the path is parsed. `OpenTargetFolder` then puts it in front of the reason, so the example reads "D:\Docs: " followed by the system's sentence. The same small lambda serves the later failure where the item list parses but cannot be bound as a folder, since a shortcut to something that is not a folder is just as confusing without its path.

The prefix appears only when there is a stored path to name. If the shortcut itself cannot be loaded, `pointsAt` is still empty and the bare reason is right, because the shortcut is then what failed. A shortcut that holds only an item list also leaves it empty, and so does a target that is not a shortcut, so those messages gain no prefix. The failure of `SHGetDesktopFolder` keeps calling `ReasonOf` directly, because the stored path has nothing to do with it. I use a path, a colon and the reason rather than a full sentence, because a sentence would need a new translated text from the resources.

`ReasonOf` trims white space only from the end of the system's message. The function is declared as giving one line, but a message table entry can hold a line break between two sentences, and that break passes straight through. For an input such as "First sentence.\r\nSecond sentence.\r\n" the present result still has the inner break. With `OneLine` it becomes "First sentence. Second sentence.", with a single space in between and nothing at either end.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, but it keeps the breaks that a message hard-codes, so it does not guarantee a single line. Folding the runs by hand does, and it replaces the trailing trim as well, since a gap is written only when another character follows it. An input of nothing but white space still comes out empty and still falls back to `IDS_FOLDER_UNREADABLE`.

That fallback is also the better answer for two codes that do have a system text. `E_FAIL` reads "Unspecified error" and `E_UNEXPECTED` reads "Catastrophic failure", and neither tells anyone what went wrong with a folder. `E_FAIL` matters most here, because this code substitutes it when a call succeeds but yields no item list. I treat both as having no usable reason. I leave other codes alone, because texts such as access denied or a missing network path are what the user needs.

In `OpenChildFolder` the result of `JoinPidl` is stored without a check. If the list cannot be allocated, the function returns a folder whose `absolute` is null. Callers later join that list with a child's to get the child's absolute list, and joining with a null parent yields the child's relative list alone, which names the wrong place. Returning `std::nullopt` with the text for `E_OUTOFMEMORY` stops this where it starts, and callers already have to handle that outcome from a failed bind.

Tests should pin `ReasonOf(E_FAIL)` and `ReasonOf(E_UNEXPECTED)` to the unreadable-folder text, and the result for 0x80070005 to a single line. A stub `IShellFolder` whose enumerator fails on its first `Next` should give a set `failure`, one that fails after a full batch should give 64 items and none, and one that ends at once should give neither. A shortcut to a missing path should produce a failure that begins with that path, while the same missing path given directly should not have the prefix.

@@ -3,8 +3,9 @@
  * IShellFolder with its absolute item list, and list a folder's children as menu items. They also
  * read the Explorer settings and per-type registry flags that decide hidden items and shown file
  * names. Each FolderItem's source indexes the ListedChild vector ListFolder fills, which keeps
- * every child's item list and file name side by side. Failures come back as text from ReasonOf,
- * not as HRESULTs.
+ * every child's item list and file name side by side. Failures come back as one line of text from
+ * ReasonOf, not as HRESULTs; when a shortcut's stored path does not open, the line starts with
+ * that path.
  */
 #include "foldermenu/win32/ShellItems.h"
 
@@ -41,8 +42,26 @@
     return path.size() > 4 && CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
 }
 
-// The item list a shortcut points at.
-UniquePidl ShortcutTarget(const std::wstring& path, HRESULT& hr) {
+// `text` on one line: each run of white space becomes a single space, and none is kept at either
+// end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The item list a shortcut points at. `pointsAt` receives the stored path, so that a failure can
+// name it; it is left alone when the shortcut cannot be read or stores no path.
+UniquePidl ShortcutTarget(const std::wstring& path, std::wstring& pointsAt, HRESULT& hr) {
     ComPtr<IShellLinkW> link;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                           reinterpret_cast<void**>(link.put()));
@@ -51,12 +70,13 @@
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
     if (FAILED(hr) || FAILED(hr = file->Load(path.c_str(), STGM_READ))) return nullptr;
     // A path the shell parses afresh; a shell object by its item list.
-    wchar_t pointsAt[MAX_PATH] = {};
+    wchar_t stored[MAX_PATH] = {};
     ITEMIDLIST* target = nullptr;
     // A stored path is parsed afresh into an item list; an empty path falls back to the shortcut's
     // own item list.
-    if (SUCCEEDED(link->GetPath(pointsAt, MAX_PATH, nullptr, 0)) && pointsAt[0]) {
-        hr = SHParseDisplayName(pointsAt, nullptr, &target, 0, nullptr);
+    if (SUCCEEDED(link->GetPath(stored, MAX_PATH, nullptr, 0)) && stored[0]) {
+        pointsAt = stored;
+        hr = SHParseDisplayName(stored, nullptr, &target, 0, nullptr);
     } else {
         hr = link->GetIDList(&target);
     }
@@ -97,11 +117,13 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                        FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                    nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason = n && text ? std::wstring(text, n) : std::wstring();
+    // Some system texts have line breaks inside as well as at the end.
+    const std::wstring reason = OneLine(n && text ? std::wstring(text, n) : std::wstring());
     LocalFree(text);
-    while (!reason.empty() && iswspace(reason.back())) reason.pop_back();
-    // With no system text, a generic unreadable-folder message is used.
-    return reason.empty() ? Text(IDS_FOLDER_UNREADABLE) : Narrow(reason);
+    // With no system text, or one that explains nothing ("Unspecified error", "Catastrophic
+    // failure"), a generic unreadable-folder message is used.
+    const bool vague = hr == E_FAIL || hr == E_UNEXPECTED;
+    return vague || reason.empty() ? Text(IDS_FOLDER_UNREADABLE) : Narrow(reason);
 }
 
 std::optional<ShellFolder> OpenTargetFolder(const std::string& target, HWND owner, std::string& failure) {
@@ -109,9 +131,15 @@
     const std::wstring name = Widen(target);
     HRESULT hr = S_OK;
     UniquePidl pidl;
+    // The user knows the shortcut, not the path stored in it, so a failure to open that path
+    // names it before the reason.
+    std::wstring pointsAt;
+    const auto reasonFor = [&pointsAt](HRESULT why) {
+        return pointsAt.empty() ? ReasonOf(why) : Narrow(pointsAt) + ": " + ReasonOf(why);
+    };
     // A shortcut opens what it points at.
     if (IsShortcut(name)) {
-        pidl = ShortcutTarget(name, hr);
+        pidl = ShortcutTarget(name, pointsAt, hr);
     } else {
         ITEMIDLIST* raw = nullptr;
         hr = SHParseDisplayName(name.c_str(), nullptr, &raw, 0, nullptr);
@@ -119,7 +147,7 @@
     }
     if (!pidl) {
         // A null list with a success code is reported as E_FAIL.
-        failure = ReasonOf(FAILED(hr) ? hr : E_FAIL);
+        failure = reasonFor(FAILED(hr) ? hr : E_FAIL);
         return std::nullopt;
     }
     ComPtr<IShellFolder> desktop;
@@ -133,7 +161,7 @@
         out.folder = std::move(desktop);  // the desktop itself
     } else if (FAILED(hr = desktop->BindToObject(pidl.get(), nullptr, IID_IShellFolder,
                                                  reinterpret_cast<void**>(out.folder.put())))) {
-        failure = ReasonOf(hr);
+        failure = reasonFor(hr);
         return std::nullopt;
     }
     out.absolute = std::move(pidl);
@@ -150,6 +178,11 @@
     }
     // The child's absolute list is the parent's joined with the child's.
     out.absolute = JoinPidl(parent.absolute.get(), child);
+    // Without that list the folder's own children could not be located, so it does not open.
+    if (!out.absolute) {
+        failure = ReasonOf(E_OUTOFMEMORY);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -205,8 +238,9 @@
     IShellFolder& shell = *folder.folder;
     ITEMIDLIST* batch[64];
     ULONG got = 0;
+    HRESULT read = S_OK;
     // Children arrive in batches of 64, each owned by a UniquePidl at once.
-    while (SUCCEEDED(items->Next(64, batch, &got)) && got > 0) {
+    while (SUCCEEDED(read = items->Next(64, batch, &got)) && got > 0) {
         for (ULONG i = 0; i < got; ++i) {
             UniquePidl child(batch[i]);
             const ITEMIDLIST* raw = child.get();
@@ -244,6 +278,9 @@
         // A short batch means the enumeration has ended.
         if (got < 64) break;
     }
+    // A folder that fails before its first item is unreadable, not empty. Items read before a
+    // later failure are kept, and the listing then carries no reason.
+    if (FAILED(read) && listing.items.empty()) listing.failure = ReasonOf(read);
     return listing;
 }
 
